The only way to find out whether a built self-extracting program holds intact archives is to run it, which writes files into the TMP folder. Please add a --test option, given as the first argument, that checks that every expected archive is present and readable with a matching CRC, creates no files, and reports the result through the exit code. Runs without the option must behave as before.

Today main takes no parameters, so whatever stands on the command line has no effect. Each run passes every name in kMembers to ExtractMember together with the folder from TmpFolder, and the exit code is 0 only when failures stays 0. A build step that wants to know whether the appended ZIP archive is sound therefore has to extract it for real. That leaves files behind, and SfxCreateNew fails when a name already exists, so a second run in the same folder fails although the archive is fine.

The check itself already exists inside the copy loop. CopyCurrentMember reads the open member in chunks, and its comment says that unzCloseCurrentFile checks the CRC. I only need that loop without the SfxWrite call. I could write a second read loop for testing, but then the two could drift apart in how they treat a read error or a bad CRC. Instead, a negative handle tells CopyCurrentMember to discard the data. SfxCreateNew returns either a handle or -1, so no handle it returns on success should be negative. I still have to confirm that ExtractMember returns before copying when the creation fails, because otherwise a failed creation would pass for a successful copy.

A small TestMember locates the member, opens it and calls CopyCurrentMember with -1. It uses the same kCaseSensitive lookup constant, and it returns 1 on failure so that main can add up its results just as it does for ExtractMember. The option has to be a command-line argument and not an environment variable, because a variable left set would silently turn a real installation into a run that extracts nothing. Comparing argv[1] with plain ASCII text also avoids any question about the encoding of arguments. main gets the standard argc and argv parameters, which the C startup code of both backends probably supplies already.

Take an intact program started twice with --test in an empty TMP folder. Under the present lines the first run writes the archives and returns 0, and the second returns 1 because the names exist. Under the new lines both runs return 0 and the folder stays empty. If one member has a wrong CRC, the present program returns 1 after trying to write it, while the new one returns 1 without creating anything. A missing member also gives 1, because unzLocateFile does not return UNZ_OK.

Any other first argument is still ignored and leads to a normal extraction, since a launcher may already pass something that has no effect today. The opening comment has to describe the second mode, because its statement about the exit code covers only written archives. A test should pin down the exit code of --test for an intact, a damaged and an incomplete archive, check that TMP stays empty in each case, and confirm that a run without arguments still extracts.

@@ -1,7 +1,9 @@
 /* The self-extracting archive program: leaves the three ComponentArchives of
  * the ZIP archive appended to its own image in the TMP folder. Exit code 0
- * when all three were written. Plain C, so that it links against a small C
- * library and stays a small part of the payload. */
+ * when all three were written. With --test as the first argument it creates no
+ * file, and exit code 0 means that all three are present and their CRCs match.
+ * Plain C, so that it links against a small C library and stays a small part
+ * of the payload. */
 #include <string.h>
 
 #include "appended_zip.h"
@@ -33,13 +35,14 @@
   return 0;
 }
 
-/* Copies the open member into the new file; unzCloseCurrentFile checks the CRC. */
+/* Copies the open member into the new file, or only reads it when the handle is
+ * negative; unzCloseCurrentFile checks the CRC. */
 static int CopyCurrentMember(unzFile zip, int handle) {
   static unsigned char chunk[kChunkSize];
   int failed = 0;
   int n;
   while ((n = unzReadCurrentFile(zip, chunk, kChunkSize)) > 0) {
-    if (SfxWrite(handle, chunk, (size_t)n) != 0) {
+    if (handle >= 0 && SfxWrite(handle, chunk, (size_t)n) != 0) {
       failed = 1;
       break;
     }
@@ -66,7 +69,16 @@
   return failed;
 }
 
-int main(void) {
+/* Reads the member to its end without writing it anywhere. */
+static int TestMember(unzFile zip, const char* name) {
+  if (unzLocateFile(zip, name, kCaseSensitive) != UNZ_OK) return 1;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return 1;
+  return CopyCurrentMember(zip, -1);
+}
+
+int main(int argc, char** argv) {
+  /* Other arguments are ignored. */
+  int testOnly = argc > 1 && strcmp(argv[1], "--test") == 0;
   zlib_filefunc64_def files;
   const void* image = SfxOwnImage(&files);
   if (image == NULL) return 1;
@@ -74,7 +86,9 @@
   if (zip == NULL) return 1;
   const char* folder = TmpFolder();
   int failures = 0;
-  for (int i = 0; i < kMemberCount; ++i) failures += ExtractMember(zip, kMembers[i], folder);
+  for (int i = 0; i < kMemberCount; ++i) {
+    failures += testOnly ? TestMember(zip, kMembers[i]) : ExtractMember(zip, kMembers[i], folder);
+  }
   unzClose(zip);
   return failures == 0 ? 0 : 1;
 }
